When a file has changed on disk and the user chooses to reload it, the document is read again but nothing puts the caret back. Someone working deep in a long text or a large binary file has to find their place again after each reload, although the read-back after a lossy save already keeps the caret. A successful reload should leave the caret at the same line and column of a text, or at the same byte and the same scroll position of a hex document. If the file has become shorter, the nearest remaining place will do.

`ReloadDocument` reads the file again and then looks after the bookkeeping. For a text it calls `FDocuments.ReloadText` and renews `FileDate`. For a hex document it calls `LoadFromFile`, renews the date and records the disk state. Neither branch notes where the caret was or sets it afterwards, so the user ends up wherever the fresh read leaves the caret, which is probably the start of the document.

`ShowWrittenText` uses the same `ReloadText` call and does handle this. It takes the caret through `FilePos` before the read, and after a successful read it converts the place back with `RowPos` and calls `SetCaretPos`. That code would be pointless if `ReloadText` kept the caret itself, so I take it that it does not. The need is therefore already recognised for one of the two reloads, and the other was left without it.

The simplest route would be to copy those lines into `ReloadDocument`, but the row arithmetic and its bounds are easy to get subtly wrong in two copies. I prefer two file-local functions, `CaretPlace` and `RestoreCaret`, which both reloads call. They can sit in an unnamed namespace because they need only the `TQxMemo`, so the class declaration stays as it is. Moving the work into `ReloadText` would also cover both, but it would change that function for all its callers, and it is not this class's function.

The place has to remain a line and column of the text rather than a row. Soft wrap lays the rows out afresh after a read, so an old row number can point at different text. A caret 5 columns into a row that starts at column 80 of its line is kept as column 85, and `RowPos` finds the row that holds that column in the new layout.

A reload from disk is less predictable than a read-back of text just written, because another program may have removed many lines. The present code in `ShowWrittenText` hands the remembered line straight to `RowPos` and limits only the resulting row and column. I am not sure how `RowPos` treats a line past the end when wrapping is on, so `RestoreCaret` first limits the line to the last one in `core.Lines()`. This applies to the lossy read-back too, but it matters there only if the text comes back with fewer lines than the caret's line number. The row and column limits stay in place after it.

Take an unwrapped text with the caret at line index 120, column 7, and a file that now has 100 lines, the last of them 3 characters long. Today `ReloadDocument` performs no caret step at all after the read. With the new code the line becomes 99, the row should be 99 as well, and `qBound` reduces the column from 7 to 3, so the caret stands at the end of the text. If the file still has 200 lines and line 120 is long enough, the caret returns to exactly 120 and 7.

An empty text needs care on both sides. `ShowWrittenText` runs only after characters were lost, so its text was never empty, while `ReloadDocument` can be called on a document with no rows. `CaretPlace` returns line 0, column 0 in that case without asking the row map. `RestoreCaret` returns early when the text read has no rows, which replaces the `rows.Count() > 0` test and keeps the upper bound from becoming -1.

For the hex view I keep three values: `CaretOffset`, `CaretInCharField` and `TopRow`. The offset is limited with `qMin` to `Size()`, which is a valid caret position because the caret may stand after the last byte. With the caret at offset 512 and a file that now holds 300 bytes, the caret goes to 300. `SetTopRow` comes last, since setting the caret probably scrolls it into view and would otherwise undo the restored position. I expect `SetTopRow` to limit a row past the end through the scroll bar, which still has to be checked. This code has only one user, so it can stay inside the branch.

A failed reload must leave things alone. `ReloadText` keeps the text when it returns false, so the caret is restored only under `ok`. `LoadFromFile` throws and keeps the old bytes, so the steps after it are skipped and the view stays where it was. The error message and the final `DocumentChanged` call are unaffected. The file watcher also goes through `ReloadDocument`, so it gains the same behaviour without any change of its own.

Tests should cover a text reloaded with its caret in the middle, a text whose file has lost the caret's line, and an empty text reloaded from a file that now has content. For hex they should cover a caret in the character column and a file shorter than the old offset. A wrapped text with the caret in a continuation row would pin the line and column conversion, and a missing file should show that a failed reload does not move the caret. The caret keeps its line number, not the words around it, so a test that inserts lines above it should expect the same number.

@@ -22,6 +22,38 @@
 #include <stdexcept>
 
 namespace qx {
+
+namespace {
+
+// The caret's place as a line and column of the text, since a row number means nothing once a
+// reload has wrapped the rows again: a caret 5 columns into a row that starts at column 80 of its
+// line is kept as column 85.
+TQxPos CaretPlace(TQxMemo &memo)
+{
+    auto &view = memo.Core().EditView();
+    if (view.Rows().Count() == 0)
+        return {0, 0};
+    return view.Rows().FilePos({view.Selection().CaretLine, view.Selection().CaretCol});
+}
+
+// Puts the caret back at `place` after a reload, or as near to it as the text now read allows.
+void RestoreCaret(TQxMemo &memo, TQxPos place)
+{
+    auto &core = memo.Core();
+    const TQxRowMap &rows = core.EditView().Rows();
+    // With no rows the upper bound below would be -1, less than the lower bound of 0, which qBound
+    // does not allow.
+    if (rows.Count() == 0)
+        return;
+    // The text may come back with fewer lines: the last one then stands in for the caret's.
+    place.Line = qMin(place.Line, qMax(0, core.Lines()->Count() - 1));
+    const TQxPos row = rows.RowPos(place);
+    // The rows may be fewer or shorter too, so the column is limited to the length of its row.
+    const int caretRow = qBound(0, row.Line, rows.Count() - 1);
+    core.EditView().SetCaretPos({caretRow, qBound(0, row.Col, rows.Length(caretRow))});
+}
+
+} // namespace
 
 TSaveController::TSaveController(IQxMainFormServices &services, TDocumentController &documents, IQxDocumentTabs &tabs)
     : FServices(services)
@@ -287,14 +319,9 @@
 void TSaveController::ShowWrittenText(TQxMemo &memo, const QString &path)
 {
     // Reads the file just written back into the editor, so that the user sees the characters as
-    // they were stored. The caret is remembered as a line and column of the text, since a row
-    // number means nothing once the rows are wrapped again: a caret 5 columns into a row that
-    // starts at column 80 of its line is kept as column 85.
+    // they were stored. The caret keeps its place in the text.
     auto &core = memo.Core();
-    // The caret's place in the document's lines: the reload wraps its rows
-    // afresh.
-    const TQxPos caret = core.EditView().Rows().FilePos(
-        {core.EditView().Selection().CaretLine, core.EditView().Selection().CaretCol});
+    const TQxPos caret = CaretPlace(memo);
     QString error;
     if (!FDocuments.ReloadText(memo, path, &error)) {
         // The file is written; the editor still shows the characters it lacks.
@@ -305,16 +332,7 @@
                          mbOK);
         return;
     }
-    const TQxRowMap &rows = core.EditView().Rows();
-    // With no rows the upper bound below would be -1, less than the lower bound of 0, which qBound
-    // does not allow.
-    if (rows.Count() > 0) {
-        const TQxPos row = rows.RowPos(caret);
-        // The text may come back with fewer or shorter rows. With 10 rows left, row 12 becomes row
-        // 9, and the column is then limited to the length of that row.
-        const int caretRow = qBound(0, row.Line, rows.Count() - 1);
-        core.EditView().SetCaretPos({caretRow, qBound(0, row.Col, rows.Length(caretRow))});
-    }
+    RestoreCaret(memo, caret);
 }
 
 // ---------------------------------------------------------------- changed on disk
@@ -357,17 +375,28 @@
 {
     // The two kinds of view fail differently: ReloadText returns false and fills `error`, the hex
     // view throws. Both are brought to `ok` and `error` so that one message serves them, and the
-    // file date is renewed only after success.
+    // file date is renewed and the caret put back only after success.
     const QString name = document->FileName();
     QString error;
     bool ok = true;
     if (TQxMemo *memo = document->Memo()) {
+        const TQxPos caret = CaretPlace(*memo);
         ok = FDocuments.ReloadText(*memo, name, &error);
-        if (ok)
+        if (ok) {
             memo->Core().Document().File().FileDate = FileDateOf(name);
+            RestoreCaret(*memo, caret);
+        }
     } else if (TQxHexView *hex = document->Hex()) {
         try {
+            const qint64 caret = hex->CaretOffset();
+            const bool inChars = hex->CaretInCharField();
+            const qint64 topRow = hex->TopRow();
             hex->LoadFromFile(name);
+            // A shorter file takes the caret to its end. The top row comes last, as moving the
+            // caret may scroll the view.
+            hex->SetCaretInCharField(inChars);
+            hex->SetCaretOffset(qMin(caret, hex->Size()));
+            hex->SetTopRow(topRow);
             hex->FileDate = FileDateOf(name);
             FDocuments.RecordDiskState(*document, name);
         } catch (const std::exception &e) {
